The top-ten tests cancel a check at one step, the start of the second page download. They hardly cover what a run does in a folder where another run has already worked. Users repeat checks with other words or settings, stop them part way and try again after a failed search, so stale or mixed results would mislead them. Please cover cancelling before the first page and during the analysis, and runs that follow a finished, cancelled or failed one. Also cover a refused run after a finished one, and a repeat with a comma as decimal separator. Existing checks must stay as strict as they are.

The cancel case today builds its own machinery inside the test. It declares a `running` pointer, passes a progress callback that compares each text with "Downloading Web Pages #2", calls `Cancel` through the pointer, and then runs the check. That pins one moment of the run well: 1.html is saved, while 2.html, 4.html and combi.html are absent. Cancelling before anything is saved, or once all the downloads are done, needs the same machinery with a different text.

The second gap concerns the working folder. A check writes fixed file names there, such as combi.html, sortedtheme.html, links.txt, test.txt and the numbered pages, so a repeated check meets the files of the previous one. A mistake here would not look like a crash. The user would see a report that mixes two searches, or a page list that names files from an older run. That is why I want cases that really run the check twice in one folder.

For the cancelling cases I move the callback into the fixture as `RunCancelledAt`, which takes the progress text at which to cancel. It keeps the pointer, because the callback has to exist before the check it cancels. It also records the texts in `shown`, so a test can see how far the run got. If the given text never appears, nothing is cancelled and the `cancelled` expectation fails, so a misspelt step cannot pass silently.

I considered copying the lambda into each new test, but three or four copies of the same pointer arrangement would hide the one thing that differs, which is the step. Calling `Cancel` from a second thread would be closer to how a window behaves, but it would make the moment of cancelling depend on timing. Cancelling from the callback is deterministic, because progress texts arrive on the thread that runs the check.

The present cancel test keeps its expectations and its name. Only its setup changes: with "Downloading Web Pages #2" as the step, the helper does what the local lambda does. The file checks that follow, including the one on 2.html with its remark about the transfer under way, stay as they are.

The new early case cancels at "Downloading Top Web Pages" and at "Downloading Web Pages #1". In both, `cancelled` must be true, and 1.html, combi.html and sortedtheme.html must not exist. I leave the search step itself out, because whether an interrupted search counts as cancelled or as a failed search still has to be checked, and I do not want to pin a guess.

The late case cancels at "Analyzing webpage #2". By then the downloads are over, so 1.html, 2.html and 4.html must exist, yet neither report file may be written. I also expect that "Analyzing webpage #10" is never shown, since an uncancelled run announces all ten positions. I do not pin the exact last text: whether #3 is announced before the flag is looked at is an internal detail. This search is what needs `<algorithm>`.

Cancelling also matters for the page manifest. The manifest is meant to be removed before a run touches its page files, so that a run that stops half way leaves no list naming a mix of old and new pages. A fresh folder cannot show this properly, because it holds no manifest to begin with. The new case therefore finishes one run, confirms that a manifest exists, cancels a second run at the second download and expects no manifest. It then runs a third check and expects 1.html, 2.html and 4.html to be named again and combi.html to match the expected page.

For the plain repeat, the first run uses the usual request, and the second searches for "apples" with a result page that links only /p4. That page's text is "Nothing here but apples". With the words cider and apples, the counts file must become "0: cider" and "1: apples", each ended by CR LF, whereas the earlier search found apples on three pages. The search targets must end with q=apples, one link must remain, links.txt must hold that link, and test.txt must hold the new result page.

After that repeat the manifest must name 1.html alone. I deliberately do not say whether 2.html and 4.html from the first run are deleted, because the manifest exists precisely so that later steps can ignore older page files. Pinning deletion would turn an unstated detail into a promise.

The decimal separator is a setting of the request, and a repeat is the natural way to test it: the same pages with a point and then with a comma. On /p2, two occurrences of apples in 11 words give one theme word every 5.5 words, so the report probably shows 5.5 in the first run and 5,5 in the second. Instead of pinning that wording again, I compare the two reports byte by byte. They must have the same length, every differing byte must be a point in the first and a comma in the second, and at least one must differ. A plain replacement of points by commas would be wrong as an expectation, since points elsewhere, such as those in the host address, must stay. The counts file must not change at all.

The refusal test today says that a check without theme words is refused before any file is written, and it looks for combi.html being absent. After a finished run the equivalent promise is that both files keep their bytes, so the new case reads them first, clears the theme words and compares afterwards. Exactly one search target must have been recorded, the one of the finished run.

The failed search case already pins the status message and the absence of both output files. I add that the result is not marked as cancelled, so the two outcomes stay distinct, and that a repeat with the reachable host in the same folder gives the expected combi.html. That is what a user does after a network error, and leftovers of the failed attempt must not stand in the way.

The repeats use a new `TopTenCheck` object each time. Whether an object that has been cancelled can be run again is a separate question that I leave open. The opening comment of the test file lists what the tests pin, so it also needs to mention the several cancelling steps and the runs that follow one another.

@@ -3,12 +3,14 @@
  * linked pages into numbered files. It writes combi.html as the report and sortedtheme.html, which
  * counts the pages each theme word was found on. The fixture serves the top pages and a result
  * page built from them. Tests pin the search path, the file contents, the page manifest, the
- * ten-link limit, refusals, a failed search and cancelling. IsMainPhraseGiven and CompleteLink are
- * checked on their own.
+ * ten-link limit, refusals, a failed search, cancelling at several steps, and runs that follow
+ * another one in the same folder. IsMainPhraseGiven and CompleteLink are checked on their own.
  */
 #include "competitors/top_ten.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "base/text_file.h"
 #include "fixture.h"
@@ -39,6 +41,21 @@
         return request;
     }
 
+    // Runs the usual request and cancels it as soon as the check shows the given step.
+    TopTenResult RunCancelledAt(std::string_view step) {
+        shown.clear();
+        TopTenCheck* running = nullptr;
+        TopTenCheck check([this, step, &running](std::string_view text) {
+            shown.emplace_back(text);
+            if (text == step) {
+                running->Cancel();
+            }
+        });
+        running = &check;
+        return check.Run(Request());
+    }
+
+    Lines shown;  // the progress texts of the last RunCancelledAt
     test::LoopbackServer server;
     test::SearchService search{server};
     test::TempFolder work;
@@ -103,6 +120,56 @@
     EXPECT_EQ(progress, expectedProgress);
 }
 
+TEST_F(TopTenTest, ALaterRunReplacesTheResultsOfTheEarlierOne) {
+    ASSERT_TRUE(TopTenCheck().Run(Request()).Ok());
+
+    const std::string laterPage = test::HtmlPage("<a href=\"" + server.Url("/p4") + "\">x</a>");
+    search.SetPage(laterPage);
+    auto request = Request();
+    request.mainPhrase = "apples";
+    request.themeWords = {"cider", "apples"};
+    const auto result = TopTenCheck().Run(request);
+    ASSERT_TRUE(result.Ok()) << result.status.Message();
+
+    EXPECT_EQ(search.Targets(), (Lines{"/search?num=100&q=apple+pie", "/search?num=100&q=apples"}));
+    EXPECT_EQ(result.links.size(), 1U);
+    EXPECT_EQ(ReadLines(work / "links.txt"), result.links);
+    EXPECT_EQ(ReadFileBytes(work / "test.txt"), laterPage + "\r\n");
+    // The three pages of the earlier run that hold 'apples' no longer count.
+    EXPECT_EQ(ReadFileBytes(work / "sortedtheme.html"), "0: cider\r\n1: apples\r\n");
+    // Page files of the earlier run may still lie in the folder; the manifest does not name them.
+    EXPECT_EQ(ReadPageManifest(work.Path()), (Lines{"1.html"}));
+}
+
+TEST_F(TopTenTest, TheDecimalSeparatorChangesOnlyTheNumbersOfTheReport) {
+    ASSERT_TRUE(TopTenCheck().Run(Request()).Ok());
+    const auto withPoint = ReadFileBytes(work / "combi.html");
+    const auto counts = ReadFileBytes(work / "sortedtheme.html");
+    ASSERT_TRUE(withPoint.ok());
+    ASSERT_TRUE(counts.ok());
+
+    auto request = Request();
+    request.decimalSeparator = ',';
+    ASSERT_TRUE(TopTenCheck().Run(request).Ok());
+    const auto withComma = ReadFileBytes(work / "combi.html");
+    ASSERT_TRUE(withComma.ok());
+
+    // Points elsewhere, as in the host address, stay: only some of them become commas.
+    ASSERT_EQ(withComma->size(), withPoint->size());
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < withPoint->size(); ++i) {
+        const char before = withPoint->at(i);
+        const char after = withComma->at(i);
+        if (before != after) {
+            EXPECT_EQ(before, '.') << "at byte " << i;
+            EXPECT_EQ(after, ',') << "at byte " << i;
+            ++changed;
+        }
+    }
+    EXPECT_GT(changed, 0U);
+    EXPECT_EQ(ReadFileBytes(work / "sortedtheme.html"), *counts);
+}
+
 TEST_F(TopTenTest, ThePageManifestNamesThisChecksPagesOnly) {
     ASSERT_TRUE(WriteLines(work / "0.html", {"from a spider run"}).ok());
     // A spider's manifest naming 0.html, which this check must replace.
@@ -155,6 +222,22 @@
     EXPECT_FALSE(std::filesystem::exists(work / "combi.html"));
 }
 
+TEST_F(TopTenTest, ARefusedRunKeepsTheEarlierReport) {
+    ASSERT_TRUE(TopTenCheck().Run(Request()).Ok());
+    const auto report = ReadFileBytes(work / "combi.html");
+    const auto counts = ReadFileBytes(work / "sortedtheme.html");
+    ASSERT_TRUE(report.ok());
+    ASSERT_TRUE(counts.ok());
+
+    auto request = Request();
+    request.themeWords.clear();
+    EXPECT_FALSE(TopTenCheck().Run(request).Ok());
+    EXPECT_EQ(ReadFileBytes(work / "combi.html"), *report);
+    EXPECT_EQ(ReadFileBytes(work / "sortedtheme.html"), *counts);
+    // The one search is that of the finished run.
+    EXPECT_EQ(search.Targets().size(), 1U);
+}
+
 TEST_F(TopTenTest, AFailedSearchEndsWithTheDownloadError) {
     auto request = Request();
     request.searchHost = "127.0.0.1:" + std::to_string(test::ClosedPort());
@@ -165,23 +248,54 @@
                                                                     "/search?num=100&q=apple+pie"));
     EXPECT_FALSE(std::filesystem::exists(work / "combi.html"));
     EXPECT_FALSE(std::filesystem::exists(work / "sortedtheme.html"));
+    // A failure is not a cancel, and a repeat that reaches the service gives the full report.
+    EXPECT_FALSE(result.cancelled);
+    ASSERT_TRUE(TopTenCheck().Run(Request()).Ok());
+    EXPECT_EQ(ReadFileBytes(work / "combi.html"), test::ExpectedPage("top_ten_combi.html", server.Host()));
 }
 
 TEST_F(TopTenTest, CancelStopsBeforeTheNextPage) {
-    TopTenCheck* running = nullptr;
-    TopTenCheck check([&running](std::string_view text) {
-        // Cancels when the second download starts, after 1.html is saved.
-        if (text == "Downloading Web Pages #2") {
-            running->Cancel();
-        }
-    });
-    running = &check;
-    const auto result = check.Run(Request());
+    // Cancels when the second download starts, after 1.html is saved.
+    const auto result = RunCancelledAt("Downloading Web Pages #2");
     EXPECT_TRUE(result.cancelled);
     EXPECT_TRUE(std::filesystem::exists(work / "1.html"));
     EXPECT_FALSE(std::filesystem::exists(work / "2.html"));  // the transfer under way stops too
     EXPECT_FALSE(std::filesystem::exists(work / "4.html"));
     EXPECT_FALSE(std::filesystem::exists(work / "combi.html"));
+}
+
+TEST_F(TopTenTest, CancelBeforeTheFirstPageSavesNoPage) {
+    for (const char* step : {"Downloading Top Web Pages", "Downloading Web Pages #1"}) {
+        SCOPED_TRACE(step);
+        EXPECT_TRUE(RunCancelledAt(step).cancelled);
+        EXPECT_FALSE(std::filesystem::exists(work / "1.html"));
+        EXPECT_FALSE(std::filesystem::exists(work / "combi.html"));
+        EXPECT_FALSE(std::filesystem::exists(work / "sortedtheme.html"));
+    }
+}
+
+TEST_F(TopTenTest, CancelDuringTheAnalysisWritesNoReport) {
+    EXPECT_TRUE(RunCancelledAt("Analyzing webpage #2").cancelled);
+    // The downloads were over by then, so their files are there.
+    EXPECT_TRUE(std::filesystem::exists(work / "1.html"));
+    EXPECT_TRUE(std::filesystem::exists(work / "2.html"));
+    EXPECT_TRUE(std::filesystem::exists(work / "4.html"));
+    EXPECT_FALSE(std::filesystem::exists(work / "combi.html"));
+    EXPECT_FALSE(std::filesystem::exists(work / "sortedtheme.html"));
+    // The analysis stops on the way instead of going through all ten positions.
+    EXPECT_EQ(std::find(shown.begin(), shown.end(), "Analyzing webpage #10"), shown.end());
+}
+
+TEST_F(TopTenTest, ACancelledRunLeavesNoManifestUntilTheNextOneFinishes) {
+    ASSERT_TRUE(TopTenCheck().Run(Request()).Ok());
+    ASSERT_TRUE(ReadPageManifest(work.Path()).has_value());
+    // The finished run's manifest must not outlive the start of new downloads.
+    EXPECT_TRUE(RunCancelledAt("Downloading Web Pages #2").cancelled);
+    EXPECT_FALSE(ReadPageManifest(work.Path()).has_value());
+
+    ASSERT_TRUE(TopTenCheck().Run(Request()).Ok());
+    EXPECT_EQ(ReadPageManifest(work.Path()), (Lines{"1.html", "2.html", "4.html"}));
+    EXPECT_EQ(ReadFileBytes(work / "combi.html"), test::ExpectedPage("top_ten_combi.html", server.Host()));
 }
 
 TEST(TopTen, TheMainPhraseMustBeGiven) {
